CheckMp3File answers ContentKind::Other both when a file is some other format and when the file could not be checked at all. A failed pread, a file that ends short of the stated size and a decoder that cannot be made or fed all look like a verdict on the content, and the reason is lost. A read interrupted by a signal even rejects a good MP3. Interrupted reads should be carried on with. For the other failures the result should stay Other, but errno should tell the caller why, and errno should be 0 when the answer is a real verdict.

Among the ways CheckMp3File has to say no is ContentKind::Other, and it uses it for two different things. One is a verdict: the bytes were read and they are not MPEG audio. The other is the absence of a verdict: the bytes or the decoder could not be had. A caller that gets Other today cannot tell a ZIP archive from a disk that returned an error, and the two call for different reactions.

The cause starts in ReadAt. It tests n <= 0 and returns false, so it merges three situations: pread reported an error, pread was interrupted by a signal, and the file ended before the requested bytes were there. From then on errno is still set by accident at best, because the code that follows destroys vectors, strings and a decoder, and any of these may overwrite it. The helpers above ReadAt then fold the false into their own answer about the content.

The interrupted read is the worst of the three, because nothing is wrong with the file. If pread returns -1 with EINTR on the first block, the present ReadAt gives up and the check of a perfectly good MP3 ends in Other. Local disks rarely do this, but network and user-space file systems can. Under the new code ReadAt sees n < 0 with errno equal to EINTR and issues the same pread again from offset + done, so bytes already received are kept and the check goes on.

For the other two situations I want the reason to reach the caller. The return type is an enum declared elsewhere, and a new enumerator would need a text and handling in other places. Throwing is no better: callers take a plain ContentKind and probably have no handler around the call. The function already sits directly on a POSIX file descriptor, so errno is the natural channel. It needs no change of signature, and callers that compare only the returned kind go on as before.

Inside, I do not rely on errno itself, because of the destructors mentioned above. Each helper takes an int& failure that starts at 0 and receives an errno value at the moment something goes wrong. The body of the check moves into CheckContent in the unnamed namespace, and CheckMp3File becomes a thin function that calls it and assigns errno last, when every local object of the check is already gone. A caller therefore reads exactly the value that was recorded.

Take CheckMp3File(-1, 4096). The head buffer is 1024 bytes, so the first ReadAt asks for 1024 bytes on a bad descriptor, and pread returns -1 with EBADF. At present the answer is Other and nothing promises what errno holds. With the new code the answer is still Other and errno is EBADF, which a caller can turn into a proper message with std::strerror.

Take next a file stated as 4096 bytes that really holds 600. The first pread delivers 600 bytes, done becomes 600, and the second pread returns 0. That is not an error for pread, so errno says nothing useful, yet the caller's size is wrong or the file was cut. ReadAt records EIO for this case. I considered ENODATA, but newer C++ standards deprecate that macro, and EIO states well enough that the expected bytes could not be read.

The decoder has two failures of its own. IsOpen() is false when libmpg123 could not make a decoder, and Feed() can return false. Neither says anything about the stream, and MpegAudioDecoder passes on no reason. Running out of memory is probably what lies behind both, so I record ENOMEM. Step::Error is different: it means the stream cannot be decoded any further, which is a statement about the content, so it keeps leading to a verdict and leaves failure at 0.

The tag loop needs more than an extra argument. Its condition joins the size test and the ReadAt call, so a failed read of the ten ID3 header bytes ends the loop exactly as if there were no tag, and the check goes on to the decoder from that offset. If the next read happened to succeed, a failure would be recorded while the check still went on to a verdict. I keep only the size test in the condition and return Other as soon as the read fails. With a persistent error or a file cut short the kind is the same as today, since the decoder's first read covers the same bytes.

The read after the tags gets the same separation. Today one condition says Other when either the read fails or IsOtherFormat recognises the bytes. Splitting it makes the two outcomes visible in the code, although both still return Other. The two remaining reads, the whole short stream in IsSingleFrame and the three bytes of an ID3v1 tag, sit in && expressions whose false goes straight back as the result, so passing failure along is enough there.

This gives a simple invariant: whenever failure is not 0, the result is Other, because every place that sets it leads to an immediate false or Other. The reverse matters as much. For a verdict of any kind, including Empty for a size of 0 and Other for a recognised archive, CheckMp3File sets errno to 0. Without that, a stale value from an earlier call would look like a failure of this one. The caller notices that errno is overwritten on every call, so the comment above the function says so.

The download code acts on any kind that is not Mp3, and except where a read is interrupted or fails only for a moment, it keeps getting the kinds it gets now. The text that a user reads after a read error therefore does not change by this alone; the code that builds that message can look at errno once it wants to. I prefer that to guessing a message here, since this function has no part in what is shown.

A test should pin down the contract from outside. Descriptor -1 with a non-zero size should give Other with EBADF, and a short file with an overstated size should give Other with EIO. A good MP3 and a recognised foreign format should both leave errno at 0 even when it is set to something else before the call. The EINTR path and the decoder failures are hard to provoke without a substitute for pread or libmpg123, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,20 @@
 // The first bytes that name a format.
 constexpr std::size_t kSignatureBytes = 1024;
 
-bool ReadAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t size)
+// Reads exactly `size` bytes at `offset`; a read cut off by a signal is made
+// again. When the bytes cannot be had, `failure` gets the errno value that
+// says why: the one pread() left, or EIO when the file ends before them.
+bool ReadAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t size, int& failure)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -42,26 +50,32 @@
 
 // Whether the stream from `offset` to the end is one whole frame (and maybe an
 // ID3v1 tag): the decoder makes none of it, as it waits for a next header.
-bool IsSingleFrame(int fd, std::uint64_t offset, std::uint64_t fileSize)
+// False with `failure` set when the stream could not be read.
+bool IsSingleFrame(int fd, std::uint64_t offset, std::uint64_t fileSize, int& failure)
 {
     constexpr std::size_t kLongestFrame = 4096;
     if (fileSize - offset > kLongestFrame)
         return false;
     std::string stream(static_cast<std::size_t>(fileSize - offset), '\0');
-    return ReadAt(fd, offset, reinterpret_cast<unsigned char*>(stream.data()), stream.size()) &&
+    return ReadAt(fd, offset, reinterpret_cast<unsigned char*>(stream.data()), stream.size(), failure) &&
            SingleFrameStream(stream).has_value();
 }
 
 // Whether libmpg123 plays the stream that starts at `offset`: kFramesNeeded
 // frames, or all of a shorter stream. Reads a block at a time and at most the junk allowance and a
 // few frames, whatever the file's size.
-bool DecodesAsMpegAudio(int fd, std::uint64_t offset, std::uint64_t fileSize)
+// False with `failure` set when the stream could not be read or the decoder
+// could not work. The decoder gives no reason for that; it is taken to be
+// short of memory (ENOMEM).
+bool DecodesAsMpegAudio(int fd, std::uint64_t offset, std::uint64_t fileSize, int& failure)
 {
     platform::MpegAudioDecoder::Options options;
     options.resyncLimit = static_cast<long>(kJunkBytes);
     platform::MpegAudioDecoder decoder(options);
-    if (!decoder.IsOpen())
+    if (!decoder.IsOpen()) {
+        failure = ENOMEM;
         return false;
+    }
     const std::uint64_t end = std::min(fileSize, offset + kJunkBytes + kFrameBytes);
     std::vector<unsigned char> block(kFeedBlock);
     std::uint64_t fed = offset;
@@ -78,8 +92,12 @@
         if (step == platform::MpegAudioDecoder::Step::Error || fed >= end)
             break;
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - fed));
-        if (!ReadAt(fd, fed, block.data(), size) || !decoder.Feed(block.data(), size))
+        if (!ReadAt(fd, fed, block.data(), size, failure))
             return false;
+        if (!decoder.Feed(block.data(), size)) {
+            failure = ENOMEM;
+            return false;
+        }
         fed += size;
     }
     // A stream shorter than kFramesNeeded frames, read to its end: two
@@ -87,26 +105,26 @@
     if (fed < fileSize)
         return false;
     if (frames == 0)
-        return IsSingleFrame(fd, offset, fileSize);
+        return IsSingleFrame(fd, offset, fileSize, failure);
     if (frames >= 2)
         return true;
     const std::uint64_t streamEnd = offset + static_cast<std::uint64_t>(std::max<std::int64_t>(lastFrameEnd, 0));
     if (streamEnd >= fileSize)
         return true;
     std::array<unsigned char, 3> tag{};
-    return fileSize - streamEnd == 128 && ReadAt(fd, streamEnd, tag.data(), tag.size()) && tag[0] == 'T' &&
+    return fileSize - streamEnd == 128 && ReadAt(fd, streamEnd, tag.data(), tag.size(), failure) && tag[0] == 'T' &&
            tag[1] == 'A' && tag[2] == 'G';
 }
 
-}  // namespace
-
-ContentKind CheckMp3File(int fd, std::uint64_t fileSize)
+// What the file is. Other is a verdict on its bytes only while `failure` stays
+// 0; with an errno value there, the check could not be carried through.
+ContentKind CheckContent(int fd, std::uint64_t fileSize, int& failure)
 {
     if (fileSize == 0)
         return ContentKind::Empty;
     std::array<unsigned char, kSignatureBytes> head{};
     const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize));
-    if (!ReadAt(fd, 0, head.data(), headSize))
+    if (!ReadAt(fd, 0, head.data(), headSize, failure))
         return ContentKind::Other;
     const std::string_view headText(reinterpret_cast<const char*>(head.data()), headSize);
     if (const ContentKind early = EarlyContentKind(headText); early != ContentKind::Mp3)
@@ -118,7 +136,10 @@
     // size (a cover picture of megabytes) costs nothing to read.
     std::uint64_t offset = 0;
     std::array<unsigned char, 10> id3{};
-    while (offset + id3.size() <= fileSize && ReadAt(fd, offset, id3.data(), id3.size())) {
+    while (offset + id3.size() <= fileSize) {
+        // An unread header is not a missing tag: the check ends here.
+        if (!ReadAt(fd, offset, id3.data(), id3.size(), failure))
+            return ContentKind::Other;
         const std::string_view header(reinterpret_cast<const char*>(id3.data()), id3.size());
         const std::uint64_t tag = Mp3Head::TagEnd(header);
         if (tag == 0)
@@ -129,9 +150,25 @@
         return ContentKind::Other;
     if (offset > 0) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize - offset));
-        if (!ReadAt(fd, offset, head.data(), size) ||
-            IsOtherFormat(std::string_view(reinterpret_cast<const char*>(head.data()), size)))
+        if (!ReadAt(fd, offset, head.data(), size, failure))
+            return ContentKind::Other;
+        if (IsOtherFormat(std::string_view(reinterpret_cast<const char*>(head.data()), size)))
             return ContentKind::Other;
     }
-    return DecodesAsMpegAudio(fd, offset, fileSize) ? ContentKind::Mp3 : ContentKind::Other;
+    return DecodesAsMpegAudio(fd, offset, fileSize, failure) ? ContentKind::Mp3 : ContentKind::Other;
 }
+
+}  // namespace
+
+// Every call sets errno: to 0 when the kind returned is a verdict on the
+// file's bytes, and to the reason when the file could not be checked (the
+// kind is Other then): what pread() reported, EIO for a file that ends before
+// `fileSize`, ENOMEM for a decoder that could not be made or fed.
+ContentKind CheckMp3File(int fd, std::uint64_t fileSize)
+{
+    int failure = 0;
+    const ContentKind kind = CheckContent(fd, fileSize, failure);
+    // Only now, as the clean-up of the check may change errno itself.
+    errno = failure;
+    return kind;
+}
